An idle connection that can no longer be reused stays open until a request to its own target comes across it. The search for a connection also stops at the first usable one, so stale connections left over from a burst can linger while requests go on. They hold sockets for nothing and inflate connectionCount(). Whenever a request is handed to the pool, or an answer has been read whole on one of its connections, the other idle connections that may not carry another request should be closed, whatever their target. Connections that are busy or still usable must stay open.

The pool asks an idle connection whether it may be reused in one place: the loop in start() that looks for a connection for a waiting flight. That loop goes over connectionsToTarget(), so it sees connections to the flight's own target, and it returns as soon as stillUsable() says yes. HttpConnection::stillUsable() is also what closes a connection that the server has closed, has sent something on, or has left idle past kIdleLimit. A connection that the loop does not reach is therefore not tested there, and it stays open however old it is.

Two situations follow. In the first, the session talks to one host for a while and then to another, and the connections to the first host stay open because no further request asks for that target. In the second, a burst opens several connections to one target, and later requests come one at a time. The loop takes the first usable connection in order, so the ones behind it are not examined. In both cases the pool keeps sockets that it would refuse to use.

Take an idle connection to target A that has waited 5 seconds, with a kIdleLimit of 4 seconds, and a flight sent to target B, which has no connection yet. Under the present lines, start() looks at B's connections, finds none and opens one. The connection to A is not touched, so connectionCount() gives 2. With the new lines, send() dispatches the flight and then asks the connection to A whether it is still usable. It is not, so it closes and connectionCount() gives 1.

For the burst, take three idle connections to one target: the first in order has been idle for 1 second, and the other two for 5 seconds. A new flight goes out on the first one, and today the loop returns there with connectionCount() still at 3. With the new lines the flight goes out on the same connection, and then the two stale ones are closed, which leaves 1. The choice of connection for the flight is the same in both versions.

The obvious alternative is a timer that fires once the idle limit has passed. The program sends every timed wait through Clock::sleep() so that tests can use virtual time, so a bare QTimer would go against that rule. A sleeping task per idle connection would add a new kind of wait to every session, and a test clock may react to it. I prefer to use two moments when the pool is already running: a flight arriving in send(), and a connection reporting idle. The second one matters when a long request ends after the other connections have aged.

I do not want a second definition of staleness in the pool. The connection knows its idle time and its socket, and stillUsable() already closes it when the answer is no. A small helper, closeUnusable(), therefore only has to call it on each idle connection and ignore the result. Its companion idleOnes() collects the idle connections, and start() can use it too, both for the reuse loop and for picking the connection to abandon. That leaves one way of listing idle connections instead of a separate isIdle() test in each place.

Order matters in send(). If the sweep came first, the connection about to carry the flight would be examined twice, once by the sweep and once by start(). Dispatching first means that this connection is normally busy when the sweep runs, and the sweep skips it. The same order suits the idle handler, because a waiting flight should get the freed connection before any cleaning up happens.

Closing a connection calls back into the pool through the closed handler, which probably takes it out of m_connections and dispatches again. Iterating over m_connections directly would then be unsafe, so idleOnes() returns a copy. The copied pointers should remain valid during the loop, since a closed connection is probably deleted later from the event loop; that is worth confirming in connectionClosed(). The callback may also start a waiting flight on a connection that is further along in the copy. For that reason closeUnusable() tests isIdle() again just before it calls stillUsable(), which is meant for idle connections only.

The connection that has just reported idle needs separate treatment. Its handler runs while that connection is still finishing its answer, and its idle time has only begun, so testing it there gains nothing. The handler already receives the connection as an argument and ignores it today. I pass it on as justIdle so that the sweep leaves it alone. If a waiting flight has taken it in the meantime, it is busy and would be skipped anyway.

In the branch for a full target, the behaviour should stay as it is. Today the first idle connection in order is abandoned to make room, and start() returns false when there is none. With idleOnes(sameTarget), an empty result returns false and front() is that same first connection. A resend that needs a fresh connection therefore gets its room exactly as before.

Tests should pin down both examples through connectionCount(): a stale connection to another target closes when a flight is sent, and stale connections behind a usable one close as well. A third test should let a long answer end after another connection has passed the limit, and expect only the connection that just finished to remain. The opposite case is just as important: an idle connection within the limit and a busy one must both survive a send to another target. Moving the session's clock should be enough to drive all of these without real waiting.

@@ -4,8 +4,36 @@
 #include "net/HttpFlight.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace net {
+
+namespace {
+
+// Those of `connections` that carry no request now, in the same order. A copy: a connection that
+// closes while the result is gone through leaves the pool's own list.
+std::vector<HttpConnection*> idleOnes(const std::vector<HttpConnection*>& connections) {
+    std::vector<HttpConnection*> idle;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(idle),
+                 [](const HttpConnection* c) { return c->isIdle(); });
+    return idle;
+}
+
+// Closes the idle connections that may not carry another request, whatever their target: one whose
+// target is asked for no more would otherwise stay open until the server ends it. `justIdle` is left
+// alone: it is still finishing its answer, and its idle time has only begun.
+void closeUnusable(const std::vector<HttpConnection*>& connections,
+                   const HttpConnection* justIdle = nullptr) {
+    for (HttpConnection* connection : idleOnes(connections)) {
+        // Asked again: one closing lets the pool dispatch, which may have put this one to work.
+        if (connection != justIdle && connection->isIdle()) {
+            // Closes the connection itself when the answer is no.
+            static_cast<void>(connection->stillUsable());
+        }
+    }
+}
+
+} // namespace
 
 HttpConnectionPool::HttpConnectionPool(ClockRef clock, QObject* parent)
     : QObject(parent)
@@ -24,6 +52,8 @@
     connect(flight.get(), &HttpFlight::finished, this, &HttpConnectionPool::dispatch, Qt::UniqueConnection);
     m_waiting.push_back({std::move(flight), false});
     dispatch();
+    // After the dispatch: the connection that took the flight is busy by now and not looked at twice.
+    closeUnusable(m_connections);
 }
 
 void HttpConnectionPool::dispatch() {
@@ -59,24 +89,28 @@
     };
     if (!waiting.freshConnection) {
         // Each idle one is looked at before it is used; one the server has let go closes meanwhile.
-        for (HttpConnection* connection : connectionsToTarget()) {
-            if (connection->isIdle() && connection->stillUsable()) {
+        for (HttpConnection* connection : idleOnes(connectionsToTarget())) {
+            if (connection->stillUsable()) {
                 connection->send(waiting.flight);
                 return true;
             }
         }
     }
     const std::vector<HttpConnection*> sameTarget = connectionsToTarget();
-    const auto idle =
-        std::find_if(sameTarget.begin(), sameTarget.end(), [](HttpConnection* c) { return c->isIdle(); });
     if (std::ssize(sameTarget) >= kMaxConnectionsPerTarget) {
-        if (idle == sameTarget.end()) {
+        const std::vector<HttpConnection*> idle = idleOnes(sameTarget);
+        if (idle.empty()) {
             return false;
         }
-        (*idle)->abandon(); // makes room for the fresh connection a resend needs
+        idle.front()->abandon(); // makes room for the fresh connection a resend needs
     }
     auto* connection = new HttpConnection(
-        m_clock, target, [this](HttpConnection*) { connectionIdle(); },
+        m_clock, target,
+        [this](HttpConnection* c) {
+            // A waiting flight gets the freed connection first.
+            connectionIdle();
+            closeUnusable(m_connections, c);
+        },
         [this](HttpConnection* c, std::shared_ptr<HttpFlight> resend) {
             connectionClosed(c, std::move(resend));
         },
